The multipliers of the slider lookups and the piece step vectors are typed by hand, and start-up fills the tables from them without testing the result. One wrong digit would give wrong attack sets silently, and would only show up later as odd moves. Please provide an optional build, enabled by defining VARNOK_CHECK_TABLES, in which start-up compares the piece areas, the bishop and rook lookups and the between-squares table with sets derived separately. At the first difference it should name the table and entry on standard error and exit with failure. Ordinary builds must behave as they do now.

The tables are built once at start-up and then trusted. The comment above `magic` promises that each multiplier maps every occupancy subset of its square's mask to a slot without a harmful collision, but no code tests that promise. The fill loop in `init_slider_lookups` assigns `block[(subset * magics[s]) >> (64 - n)]` without looking at what the slot already holds. If two subsets with different attack sets share a slot, the later one simply wins.

Nothing would announce such a mistake. The multipliers are 128 opaque hexadecimal constants, so a mistyped digit cannot be noticed by reading. The program would still start, and the bad entry would only matter in positions whose occupancy selects that slot. The symptom would probably be a missed or illegal move far from the cause, which is expensive to trace back to one constant.

An extreme example makes this concrete. Suppose the rook multiplier for square 0 is mistyped as 0. Every product is then 0, so all subsets write slot 0. The last subset visited is the full mask, whose attack set is just squares 1 and 8. From then on a rook in that corner reaches two squares whatever the board looks like, although on an empty board it should reach fourteen. Today start-up finishes normally with that table.

The remedy is a self-check, and the question is when it runs. The inputs are constants, so the answer is the same on every start of a given build, and a normal user gains nothing from repeating it. The program already selects its bit-counting variant with a preprocessor symbol, `VARNOK_POPCNT`, so a build option named `VARNOK_CHECK_TABLES` fits its habits. A runtime switch would need a new parameter on `init_attack_tables()`, and that would reach into the header and into the engine's start-up call.

I turn the symbol into a `constexpr bool` called `CHECK_TABLES` in one place instead of wrapping each check in `#ifdef`. The checking code is then compiled in every build, so a later rename cannot break it unnoticed, and an ordinary build never calls it. The price is two standard headers, `<cstdio>` and `<cstdlib>`, which are included unconditionally.

For the sliders I considered testing for a collision inside the fill loop. An attack set is never empty, so a non-zero slot holding a different set would reveal one. I prefer to read the finished tables back through `bishop_attacks` and `rook_attacks`, because those are the functions that callers use. Reading back finds the same collisions, since one of the colliding subsets must read the wrong set. It also covers the stored mask, shift and block pointer, which a test inside the loop would not.

The occupancy used for reading back is `subset | ~mask`, not the bare subset. The lookup masks away the squares outside the mask, so they must have no influence on the answer. Occupying all of them tests exactly that: if a relevant square were missing from the mask, `slide` would stop there while the stored set would carry on past it. With a correct mask, the additional blockers are off the rays, on their last squares or on the slider's own square, so `slide` returns the same set as it does for the subset alone.

With the multiplier of 0 from the example, the check for square 0 passes the bishop and then begins the rook with the empty subset. `rook_attacks` returns squares 1 and 8, while `slide` returns all fourteen squares of the row and column. The program prints that `rook_attack_lookup` is wrong at 0, 0 and exits with `EXIT_FAILURE`. The second number is the slot within the square's block, which leads straight to the entry.

The lookup check still relies on `slide`, the same function that fills the blocks, so it proves the storage and not the ray walk itself. For that reason the piece areas need a derivation that does not use `attack_vec`. A small helper, `reaches`, decides from row and column distances whether a piece type gets from one square to another on an empty board. A knight needs squared distances that sum to 5, a bishop equal non-zero distances, and a rook exactly one zero distance. Since the slider areas are also ray walks, this confirms the walk without blockers.

Pawns depend on colour, so distances alone do not describe them. The header already has an independent formulation in `pawn_attack_set`, which shifts a whole set of pawns, and I compare each pawn entry with it for a single pawn. That has a second benefit: the two descriptions of a pawn capture are held to agree, including on the edge files. The other types must give the same set under both colour codes, so each is compared twice with one computed set.

A wrong step vector shows how this behaves. If the knight's first vector were {+1, +1} instead of {+1, +2}, a knight on square 0 would be recorded as attacking squares 9 and 17, whereas the correct squares are 10 and 17. At present that is stored without complaint. With the check enabled, the distance rule produces 10 and 17, and the message gives `_b_piece_area` at 1, 0, which is the knight's code and the square.

`_b_line` is built by intersecting two piece areas with a range of square numbers, which is compact but not obvious. The check walks from `a` towards `b` one step at a time and collects the squares before `b`. For 0 and 63 both methods give 9, 18, 27, 36, 45 and 54. For 0 and 10, which share no line, both give 0, and the same holds when `a` equals `b`, because `reaches` is false for a square and itself. The walk starts only for pairs that a queen connects, so it always arrives at `b`.

The checks run after everything is built, with the piece areas first, because the line table is made from them and a wrong area should be reported under its own name. The message goes to standard error because standard output probably carries the engine's conversation with its interface. Exiting at the first difference is enough, since one bad constant tends to spoil many entries and a long list would help nobody.

A test should build with `VARNOK_CHECK_TABLES`, start the engine and expect it to come up without a message. Spoiling a multiplier or a step vector in a scratch copy should then produce the message and a failing exit status. An ordinary build should fill its tables exactly as before, because the assignments are untouched and the checks only read. The comment above `magic` should also say where its promise is tested, so that anyone replacing a constant knows how to verify it.

@@ -1,4 +1,7 @@
 #include "core/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnok {
 
@@ -12,6 +15,21 @@
 const int32_t king_c_flag_mask[2] = {-4, -13};
 
 namespace {
+
+// A build with VARNOK_CHECK_TABLES has init_attack_tables() compare the piece areas,
+// the slider lookups and the lines with sets derived separately, and end the program
+// at the first difference.
+#ifdef VARNOK_CHECK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+// Names the wrong entry on stderr, which keeps stdout free for the engine's replies.
+[[noreturn]] void table_error(const char* table, int i, int j) {
+  std::fprintf(stderr, "attack tables: %s is wrong at %d, %d\n", table, i, j);
+  std::exit(EXIT_FAILURE);
+}
 
 // Step vectors (row step, column step) by piece type, each list ended by (0, 0).
 // Positive rows step towards rank 1, positive columns towards the h-file.
@@ -27,7 +45,8 @@
 
 // Multipliers of the slider lookups: 0-63 bishops, 64-127 rooks, by square.
 // Each maps every occupancy subset of its square's mask to a slot of the
-// square's block (64 - bits in mask as the shift) without a harmful collision.
+// square's block (64 - bits in mask as the shift) without a harmful collision;
+// check_slider_lookups() tests this in a VARNOK_CHECK_TABLES build.
 // clang-format off
 const uint64_t magic[128] = {
     0x04c4380860440140ull, 0x002002020a0c2000ull, 0x8021021400402002ull, 0x8004242280404200ull,
@@ -102,6 +121,34 @@
     }
 }
 
+// Whether a piece of type t (not a pawn) gets from a to b on an empty board,
+// judged by the row and column distances alone.
+bool reaches(int t, int a, int b) {
+  int dy = std::abs(row_of(a) - row_of(b)), dx = std::abs(col_of(a) - col_of(b));
+  bool straight = (dy == 0) != (dx == 0);
+  bool diagonal = dy == dx && dy != 0;
+  if (t == KNIGHT) return dy * dy + dx * dx == 5;
+  if (t == BISHOP) return diagonal;
+  if (t == ROOK) return straight;
+  if (t == QUEEN) return straight || diagonal;
+  return (straight || diagonal) && dy <= 1 && dx <= 1;
+}
+
+// Pawns are compared with the set-wise shifts, the other types with reaches().
+void check_piece_areas() {
+  for (int s = 0; s < 64; ++s) {
+    if (_b_piece_area[PAWN][s] != pawn_attack_set<WHITE>(bit(s))) table_error("_b_piece_area", PAWN, s);
+    if (_b_piece_area[PAWN + 8][s] != pawn_attack_set<BLACK>(bit(s))) table_error("_b_piece_area", PAWN + 8, s);
+    for (int t = KNIGHT; t <= KING; ++t) {
+      uint64_t set = 0;
+      for (int to = 0; to < 64; ++to)
+        if (reaches(t, s, to)) set |= bit(to);
+      if (_b_piece_area[t][s] != set) table_error("_b_piece_area", t, s);
+      if (_b_piece_area[t + 8][s] != set) table_error("_b_piece_area", t + 8, s);
+    }
+  }
+}
+
 // The rook's relevant squares: its empty-board rays without each ray's edge square.
 uint64_t rook_mask(int s) {
   uint64_t mask = 0;
@@ -128,6 +175,23 @@
   }
 }
 
+// Reads the attack set of every mask subset back the way callers do. All squares
+// outside the mask are occupied as well, which must not change the answer.
+void check_slider_lookups() {
+  for (int s = 0; s < 64; ++s)
+    for (int type = BISHOP; type <= ROOK; ++type) {
+      const attack_lookup_t& r = type == BISHOP ? bishop_attack_lookup[s] : rook_attack_lookup[s];
+      const char* name = type == BISHOP ? "bishop_attack_lookup" : "rook_attack_lookup";
+      uint64_t subset = 0;
+      do {
+        uint64_t occ = subset | ~r.mask;
+        uint64_t found = type == BISHOP ? bishop_attacks(s, occ) : rook_attacks(s, occ);
+        if (found != slide(type, s, occ)) table_error(name, s, static_cast<int>((subset * r.magic) >> r.shift));
+        subset = (subset - r.mask) & r.mask;
+      } while (subset);
+    }
+}
+
 void init_lines() {
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
@@ -142,6 +206,21 @@
     }
 }
 
+// Collects the squares between a and b by stepping from a; off-line pairs must hold 0.
+void check_lines() {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      uint64_t line = 0;
+      if (reaches(QUEEN, a, b)) {
+        int dy = (row_of(b) > row_of(a)) - (row_of(b) < row_of(a));
+        int dx = (col_of(b) > col_of(a)) - (col_of(b) < col_of(a));
+        int step = dy * 8 + dx;
+        for (int s = a + step; s != b; s += step) line |= bit(s);
+      }
+      if (_b_line[a][b] != line) table_error("_b_line", a, b);
+    }
+}
+
 }  // namespace
 
 void init_attack_tables() {
@@ -157,6 +236,12 @@
   init_slider_lookups(BISHOP, bishop_attack_lookup, bishop_attacks_table, magic);
   init_slider_lookups(ROOK, rook_attack_lookup, rook_attacks_table, magic + 64);
   init_lines();
+
+  if (CHECK_TABLES) {
+    check_piece_areas();
+    check_slider_lookups();
+    check_lines();
+  }
 }
 
 }  // namespace varnok
